Today the stand-in client ends as soon as it has handled the "close" request, or never ends when it is started with --ignore-close. A real client often needs a moment to shut down, and a test of whoever waits for it cannot reproduce that. Add a start option, --close-delay <milliseconds>, that makes the client end that long after the first "close". Until then it must keep answering and recording requests, and a repeated "close" must not postpone the end. --ignore-close still wins. A value that is not a whole number of milliseconds ends the client with exit code 3. Without the option nothing changes.

The stand-in has two ways of reacting to "close". The handler sets closing when the payload is the six bytes of "close" with its NUL and ignore_close is false, and Run then returns because its done predicate holds. With --ignore-close the flag is never set, so the process runs until something else ends it. A program that asks the client to close and then waits for it therefore meets either an immediate exit or none at all. The case in between, where the client takes the request and goes away a little later, is the one in which waiting code does its real work, and it cannot be set up today.

The obvious shortcut is to sleep in the handler before setting closing. That would be the wrong behaviour, because the copy-data server calls the handler before it sends the answer, so the sender of "close" would stay blocked for the whole delay. Every other sender would be stuck as well, since one thread serves them all. A client that is shutting down should answer "close" at once and remain responsive until it is gone. So the delay belongs in the poll loop and not in the handler.

The loop has no notion of time at present: it calls poll with a time-out of -1 and looks at done() only between callbacks. If the handler merely stored a deadline for the predicate to compare against, an idle client would sleep in poll past that deadline until the next request happened to arrive. The loop itself has to know the stop time in order to compute the time-out. I give PollLoop a StopAt method and an optional stop_at_ member. StopDue says whether that time has come, and PollTimeout turns it into poll's argument, which stays -1 as long as no stop is set.

Once the loop can stop at a given time, the predicate has nothing left to do. An immediate close is a stop time of now plus zero, and the steady clock never runs backwards, so StopDue holds at the next check. I therefore drop the Done template parameter and the closing flag instead of keeping two ways to end the loop. The check stays in both places where done() is evaluated today, the while condition and the for condition. Without the option, a "close" still prevents the remaining ready descriptors of that round from being dispatched, and main still returns 0.

The interrupted poll needs care. RetryOnEintr repeats the same call with the same arguments, which is harmless with -1 but would restart a finite wait from its full length after each signal. The helper's own comment says that calls with a time-out recompute it themselves and do not use it. So I call poll directly, go round the loop again on EINTR, and return on any other error as now. Going round rebuilds the descriptor list and computes the time-out afresh. The include of platform/eintr.h then has no use here and makes way for <cerrno>.

The conversion to poll's int has two edges. If 0.4 ms remain, rounding down gives a time-out of 0, and the loop would spin until the deadline, so I round up with std::chrono::ceil. At the other end, the option is parsed as a uint32_t, whose largest values exceed INT_MAX. PollTimeout clamps to that limit, and a wait that ends too early simply goes round again. The clamp at 0 matters too, because the deadline can pass between StopDue and PollTimeout, and a negative argument would make poll wait without limit.

Take a client started with --close-delay 300 that receives "close" at 1000 ms on its clock. Under the present lines neither argument matches a branch of the parsing loop, so both are ignored, closing becomes true and the client ends straight after that request. Under the new lines the stop is set to 1300 ms and the sender gets its answer at once. A request at 1100 ms is still recorded and answered, after which poll is given about 200 ms, and the client returns 0 at about 1300 ms.

If a second "close" arrives at 1200 ms in that run, it is recorded like any request, but StopAt keeps the first time. Otherwise a sender that repeats its request every 200 ms could keep the client alive indefinitely, which is a poor model of a shutdown in progress. With --ignore-close the handler never reaches StopAt, so that option keeps its meaning whatever delay accompanies it.

A mistyped delay should not silently turn into an immediate close, because a test would then check something other than what it says. ParseMilliseconds requires std::from_chars to consume the whole text, so 300x, -5 and an empty value all give std::nullopt, and main returns 3 before it binds the endpoint. I use 3 because 2 already means that the endpoint could not be bound. A trailing --close-delay with no value is ignored, exactly as a trailing --class is.

A test should pin down that the client is still running and answering shortly after "close" with a delay, that a request sent in that interval appears in the log, and that the process then exits with 0. A second "close" halfway through should not move the end. The lower bound on the elapsed time can be strict when it is measured from just before "close" is sent, while the upper bound should be generous for the sake of loaded machines. The exit code for 300x and the prompt exit without the option complete the set.

@@ -3,42 +3,60 @@
 // Binds the copy-data endpoint of its window class ("VantikoBasic", or the one given with --class) and
 // serves it with a small poll loop of its own. Every request is recorded (VANTIKO_PEER_LOG) as the line
 // "received <dwData> <payload>", a NUL in the payload written as "\0". The request "close" (with its
-// NUL) ends the client, unless it was started with --ignore-close. Exit code 2: the endpoint could not
-// be bound.
+// NUL) ends the client, unless it was started with --ignore-close. With --close-delay <milliseconds> the
+// client ends that long after the first "close" and serves its endpoint as before until then, like a
+// client that takes a while to shut down. Exit code 2: the endpoint could not be bound. Exit code 3: the
+// value of --close-delay is not a whole number of milliseconds.
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "peer_log.h"
 #include "platform/copy_data.h"
-#include "platform/eintr.h"
 
 namespace {
 
 class PollLoop : public platform::IFdWatcher {
  public:
+  using Clock = std::chrono::steady_clock;
+
   int Watch(int fd, short events, Callback callback) override {
     watches_[next_id_] = Entry{fd, events, std::move(callback)};
     return next_id_++;
   }
   void Unwatch(int watch_id) override { watches_.erase(watch_id); }
 
-  // Dispatches until done() holds after a round.
-  template <typename Done>
-  void Run(Done done) {
-    while (!done()) {
+  // Makes Run return once that time has come. The first call counts; later ones do not move the stop.
+  void StopAt(Clock::time_point when) {
+    if (!stop_at_) stop_at_ = when;
+  }
+
+  // Dispatches until the time given to StopAt has come.
+  void Run() {
+    while (!StopDue()) {
       std::vector<pollfd> fds;
       std::vector<int> ids;
       for (const auto& [id, entry] : watches_) {
         fds.push_back(pollfd{entry.fd, entry.events, 0});
         ids.push_back(id);
       }
-      if (platform::RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) return;
-      for (size_t i = 0; i < fds.size() && !done(); ++i) {
+      if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) {
+        // An interrupted wait goes round again, so that its time-out is computed anew.
+        if (errno == EINTR) continue;
+        return;
+      }
+      for (size_t i = 0; i < fds.size() && !StopDue(); ++i) {
         // A callback may have removed a later watch.
         auto it = watches_.find(ids[i]);
         if (fds[i].revents != 0 && it != watches_.end()) {
@@ -50,6 +68,15 @@
   }
 
  private:
+  bool StopDue() const { return stop_at_ && Clock::now() >= *stop_at_; }
+
+  // Milliseconds until the stop, rounded up so that the last wait does not spin; -1 when no stop is set.
+  int PollTimeout() const {
+    if (!stop_at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop_at_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
   struct Entry {
     int fd;
     short events;
@@ -57,6 +84,7 @@
   };
   std::map<int, Entry> watches_;
   int next_id_ = 1;
+  std::optional<Clock::time_point> stop_at_;
 };
 
 std::string Printable(std::string_view payload) {
@@ -70,28 +98,41 @@
   return text;
 }
 
+// std::nullopt when the text is not, as a whole, a non-negative decimal number that fits 32 bits.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RecordPeerStart(argc, argv);
   std::string window_class = "VantikoBasic";
   bool ignore_close = false;
+  std::optional<std::chrono::milliseconds> close_delay = std::chrono::milliseconds(0);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--ignore-close")
       ignore_close = true;
     else if (arg == "--class" && i + 1 < argc)
       window_class = argv[++i];
+    else if (arg == "--close-delay" && i + 1 < argc)
+      close_delay = ParseMilliseconds(argv[++i]);
   }
 
-  bool closing = false;
+  if (!close_delay) return 3;
+
   PollLoop loop;
   auto server = platform::CopyDataServer::Bind(window_class, loop, [&](uint64_t dw_data, std::string_view payload) {
     AppendPeerLog("received " + std::to_string(dw_data) + " " + Printable(payload));
-    if (payload == std::string_view("close", 6) && !ignore_close) closing = true;
+    if (payload == std::string_view("close", 6) && !ignore_close) loop.StopAt(PollLoop::Clock::now() + *close_delay);
     return uint64_t{0};
   });
   if (!server) return 2;
-  loop.Run([&] { return closing; });
+  loop.Run();
   return 0;
 }
